When read_dsse_envelope reports a fault, the caller's envelope can already hold some fields of the refused document beside signatures from an earlier read. A failed read should leave the envelope exactly as it was, so that callers never hold a mixture of two documents.

read_dsse_envelope writes straight into the caller's envelope while it is still checking the document. The first chain of checks stores payload_type and payload there, and envelope.signatures is cleared only later, after the check that refuses too many signatures. The loop then appends entries one at a time. A fault therefore leaves a state that depends on where reading stopped. The present comment admits that envelope may be partly filled and leaves it to the caller to cope.

Suppose envelope holds the payload "hi" and one signature from an earlier read. The next document has payloadType "text", the payload "b2s=", which decodes to "ok", and 17 signatures, one more than kMaxEnvelopeSignatures allows. Today the fault is returned with payload already "ok" and the old signature still beside it, a pair that no document contained. If the document instead has two signatures and the second has a sig that is not base64, envelope ends up with the new payload and only the first signature. With the new behaviour, both cases return the same fault, and envelope still holds "hi" and its one signature.

Clearing envelope on entry would remove the stale signature, but a fault in the second entry would still leave a half-read envelope, and whatever the caller held would be lost. I prefer to read into a local DsseEnvelope named parsed and move it into envelope just before outcome_ok is returned. Because parsed starts empty, the separate clear has no purpose any more. The comment about partial filling becomes false, so it has to say instead that envelope keeps its contents on a fault.

The checks keep their order and their messages, and a successful read still replaces all three members. The known caller tests the outcome of the read, so it probably needs no change. A test should reuse a filled envelope for one document with too many signatures and one with a bad second entry, and compare every member afterwards. It should also check that a successful read into a filled envelope keeps none of the old signatures.

@@ -101,11 +101,13 @@
 
 InspectOutcome read_dsse_envelope(const json& document, DsseEnvelope& envelope) {
     InspectOutcome outcome;
-    // The chain stops at the first fault, which outcome then holds. By that time envelope may be
-    // partly filled, so a caller must not use it after a fault.
+    // Filled first and handed to the caller only once the whole document has been read, so that
+    // envelope keeps what it held when there is a fault.
+    DsseEnvelope parsed;
+    // The chain stops at the first fault, which outcome then holds.
     if (failed(only_fields(document, {kPayload, kPayloadType, kSignatures}, ""), outcome) ||
-        failed(string_field(document, kPayloadType, true, "", envelope.payload_type), outcome) ||
-        failed(base64_field(document, kPayload, "", envelope.payload), outcome)) {
+        failed(string_field(document, kPayloadType, true, "", parsed.payload_type), outcome) ||
+        failed(base64_field(document, kPayload, "", parsed.payload), outcome)) {
         return outcome;
     }
     const auto signatures = document.find(kSignatures);
@@ -124,8 +126,6 @@
                       " signatures; tsbinfo takes at most " +
                       std::to_string(kMaxEnvelopeSignatures));
     }
-    // Drops what an envelope used before still holds; the loop below only appends.
-    envelope.signatures.clear();
     for (size_t i = 0; i < signatures->size(); ++i) {
         const json& entry = (*signatures)[i];
         // Messages count from 1: the entry at index 0 is "signature 1: ".
@@ -141,7 +141,9 @@
             failed(base64_field(entry, kSig, where, signature.sig), outcome)) {
             return outcome;
         }
-        envelope.signatures.push_back(std::move(signature));
+        parsed.signatures.push_back(std::move(signature));
     }
+    // Replaces everything an envelope used before still holds, its signatures included.
+    envelope = std::move(parsed);
     return outcome_ok();
 }
